In spawnAndWait, the code that waits for the child and turns its wait status into a number is mixed in with the code that starts it. The result is set to 0 first and then perhaps overwritten, so the rule for each outcome is hard to read. Please separate waiting from starting, and make each outcome's value evident. Results for callers must stay exactly as they are.

After a successful start, spawnAndWait still does two more jobs inline: it repeats waitpid while the call is interrupted, and it decodes the status. The decoding goes through the output parameter. It stores 0 in result, returns early if waitpid did not deliver the child, and otherwise overwrites result in one of two branches. To learn what a given outcome yields, a reader has to follow that provisional 0 past an early return and an if/else chain without a final else. Nothing is wrong with the values; the problem is that result means an errno in the failed-start branch just above and a child status here, all in one function body.

I move the wait and the decoding into a local function, waitForStatus, which takes the pid and returns the number. Each outcome then has its own return, and spawnAndWait only assigns the value and returns true. The function goes into the unnamed namespace after SpawnSettings, because it is needed only in this source file and no header has to declare it. I considered keeping the code in place and only adding a final else, but that would leave starting and waiting mixed together. Splitting the retry loop from the decoding is also possible, but the decoding, with its check that waited equals child, needs both the return value of waitpid and the status, so one function is the simpler cut.

The case to be careful with is a host that ignores SIGCHLD. There the child's status is discarded, and waitpid ends with -1 and ECHILD. Today that gives result 0 and a return value of true, since the program did start. waitForStatus returns 0 in this case, and spawnAndWait still returns true. I also keep a last return of 0 for a status that is neither an exit nor a death by signal. waitpid is called without options, so such a status is not expected for an ordinary child, but the present lines give 0 for it and I see no reason to change that here.

For example, a child that exits with status 3 leaves 3 in result under the present lines, and waitForStatus returns 3 for it. A child killed by signal 9 gives 128 + 9, that is 137, both before and after. An interrupted waitpid, which returns -1 with EINTR, still leads to another call.

The contract of spawnAndWait, true with the exit status or false with the errno of the failed start, is untouched, so neither its callers nor its declaration need to change. A test should pin down a normal non-zero exit, a death by signal, and a run with SIGCHLD ignored that must yield true and 0. These checks should hold for the present code as well, which makes them a fair guard for a change that only moves logic.

@@ -58,6 +58,23 @@
     bool its_complete;
 };
 
+// Waits for the end of `child` and gives its exit status, 128 + N for a death by
+// signal N, or 0 when the system kept no status for it.
+unsigned long waitForStatus(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) // the host ignores SIGCHLD: the status went with the child
+        return 0;
+    if (WIFEXITED(status))
+        return static_cast<unsigned long>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return 128UL + static_cast<unsigned long>(WTERMSIG(status));
+    return 0;
+}
+
 } // namespace
 
 InterpreterSyntax nativeInterpreterSyntax() {
@@ -82,18 +99,7 @@
         result = static_cast<unsigned long>(error);
         return false;
     }
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-    result = 0;
-    if (waited != child) // the host ignores SIGCHLD: the status went with the child
-        return true;
-    if (WIFEXITED(status))
-        result = static_cast<unsigned long>(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        result = 128UL + static_cast<unsigned long>(WTERMSIG(status));
+    result = waitForStatus(child);
     return true;
 }
 
